The tag table's tests say little about the cheap paths that script calls depend on. They do not check the positions or names of a small unordered table before its first lookup. They never check that clearing a table keeps its buffer for the next names, and they never add owned copies unordered. A regression in any of these would slow calls down or give wrong answers without a test failing. Please cover these paths for small and large tables. The existing checks must stay, and the table's behaviour must not change.

The hot path here belongs to the table rather than to the tests. A script call opens a frame, adds its variables by position and closes the frame again, and `ZUNStack` recycles that frame through `Clear`. Two things keep this cheap: names added with `AddTagUnordered` wait until a lookup needs the order, and `Clear` keeps the memory. Making the test loops a little faster would gain nothing, so the useful performance work in a test file is to pin these two properties.

In the test with the small cases, the unordered table is filled by a loop that discards every result of `AddTagUnordered`, and the next statements go straight to `Find`. The state the hot path actually uses, names added but not yet ordered, is therefore never inspected there. For the names `Left`, `Char`, `Middle`, the loop ignores the three answers. I want it to expect 0, 1 and 2, and then to read the three pointers back with `GetName` before any lookup has run.

That check belongs before the first `Find`, because a lookup may complete the order, and a fault that only shows while names are waiting could disappear by then. The case with a null name fits as well: a null name takes a position, so the count and the pointer comparison hold for it without special treatment.

The large test already clears the table with a name still waiting and then adds `after` at position 0. That proves the old names are gone, but it says nothing about the memory. If `Clear` released the buffer, the expectation that the order is `{0}` would still pass, and each reused frame would pay for an allocation again. `GetCapacity` is public on the base class, so I can observe this directly, without timing anything and without replacing the allocator.

The place where the capacity is read matters. Comparing it only after the refill is too weak: a released buffer grows in steps, so filling it with a similar number of names could well reach the same capacity again. I therefore compare right after `Clear`, where a released buffer would probably report 0, and once more after the names are in, where the comparison shows that the refill did not grow the buffer. I do not compare with a literal capacity, since the growth step is not the test's business.

A small test of its own makes the recycling readable. It fills a table with `d`, `c`, `b`, `a`, and then clears and refills it four times with `y`, `c`, `x`, alternating between passes that look names up and passes that do not. In a lookup pass, `c` must be at position 1, `d` must give -1, and the order must be `{1, 2, 0}`, because `c` sorts before `x` and `x` before `y`.

The alternation is deliberate. A pass without a lookup leaves three names waiting when the next `Clear` comes. If `Clear` forgot to reset the number of waiting names, the next pass would count six waiting names in a table of three, and its lookups or its order would probably go wrong. A pass with a lookup leaves a completed order behind instead, so the following `Clear` has to empty that too. One pass of a single kind would miss one of these two states.

The large table deserves the same treatment, since a small table may answer lookups by reading its names through. After the existing `{0}` check I clear it again and add all the texts unordered. The result must equal `expected`, the stable sort the test already compares against. The texts outlive the table, so handing over their `c_str()` pointers a second time is safe.

Owned copies have an unordered form too, `AddTagCopyUnordered`, which the two owning tests do not call in the places I am changing. The risk specific to it is that only the ordering may be deferred, not the copying. So I add `Late`, overwrite the caller's first letter to make `Gate`, and only then look up: `Late` must be at position 2 and `Gate` must give -1. `Name` must still be at 0, which shows that the earlier ordered copy survives the late ordering.

For many copies I run four rounds instead of two and let even rounds use `AddTagCopy` and odd rounds `AddTagCopyUnordered`. The checks on each copy's text and position then apply to both ways, and each way also runs on a table that the other way filled before. I considered a separate test for the unordered form, but it would repeat the whole name generation. The cost is two more rounds, which is acceptable, and the round number goes into the trace so that a failure tells which way of adding was in use.

@@ -50,8 +50,11 @@
         // Added unordered, a small table answers lookups by reading its names through (a
         // repeated name orders them first) and gives the same answers and order.
         std::unique_ptr<ZUNStrTagArray> unordered(new ZUNStrTagArray);
-        for (const char16_t* name : c.names)
-            unordered->AddTagUnordered(name);
+        for (unsigned i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(unordered->AddTagUnordered(c.names[i]), static_cast<int>(i));
+        EXPECT_EQ(unordered->GetCount(), c.names.size());
+        for (unsigned i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(unordered->GetName(i), c.names[i]) << "read before any lookup";
         for (const char16_t* name : {u"a", u"b", u"B", u"x", u"", u"ab", u"Middle", u"none"})
             EXPECT_EQ(unordered->Find(name), table->Find(name)) << std::u16string(name).size();
         EXPECT_EQ(unordered->Find(nullptr), table->Find(nullptr));
@@ -80,6 +83,29 @@
     EXPECT_EQ(table->Find(u"a"), -1);
     EXPECT_EQ(table->AddTag(u"c"), 0);
     EXPECT_EQ(table->Find(u"c"), 0);
+}
+
+// A recycled frame clears its table and fills it again: the buffer stays, and nothing of
+// the earlier names shows, whether they were still waiting for the order or already in it.
+TEST(ZUNStrTagArray, ClearedTableTakesItsNextNamesIntoTheSameBuffer) {
+    auto table = TableOf({u"d", u"c", u"b", u"a"});
+    const unsigned capacity = table->GetCapacity();
+    ASSERT_GE(capacity, 4u);
+    const std::vector<const char16_t*> names = {u"y", u"c", u"x"};
+    for (const bool lookedUp : {false, true, false, true}) {
+        SCOPED_TRACE(lookedUp ? "looked up" : "not looked up");
+        table->Clear();
+        EXPECT_EQ(table->GetCount(), 0u);
+        EXPECT_EQ(table->GetCapacity(), capacity) << "Clear keeps the buffer";
+        for (unsigned i = 0; i < names.size(); ++i)
+            ASSERT_EQ(table->AddTagUnordered(names[i]), static_cast<int>(i));
+        EXPECT_EQ(table->GetCapacity(), capacity) << "the names fit the kept buffer";
+        if (!lookedUp)
+            continue;
+        EXPECT_EQ(table->Find(u"c"), 1);
+        EXPECT_EQ(table->Find(u"d"), -1);
+        EXPECT_EQ(OrderOf(*table), (std::vector<int>{1, 2, 0}));
+    }
 }
 
 // Many names with repeats: the order is the stable sort of the positions by name, and
@@ -129,6 +155,14 @@
         EXPECT_EQ(table->Find(u"waiting"), -1);
         EXPECT_EQ(table->AddTag(u"after"), 0);
         EXPECT_EQ(OrderOf(*table), std::vector<int>{0});
+        // Filled again in the buffer it kept, the table orders the same names the same way.
+        const unsigned capacity = table->GetCapacity();
+        table->Clear();
+        EXPECT_EQ(table->GetCapacity(), capacity);
+        for (unsigned i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(table->AddTagUnordered(texts[i].c_str()), int(i));
+        EXPECT_EQ(table->GetCapacity(), capacity);
+        EXPECT_EQ(OrderOf(*table), expected);
         delete table;
     }
 }
@@ -143,6 +177,14 @@
     EXPECT_EQ(table->Find(u"Name"), 0);
     EXPECT_EQ(table->Find(u"Game"), -1);
     EXPECT_EQ(table->Find(u""), 1) << "a null name is copied as an empty one";
+
+    // Only the ordering of an unordered copy waits; the text is copied at once.
+    char16_t late[] = u"Late";
+    EXPECT_EQ(table->AddTagCopyUnordered(late), 2);
+    late[0] = u'G';
+    EXPECT_EQ(table->Find(u"Late"), 2);
+    EXPECT_EQ(table->Find(u"Gate"), -1);
+    EXPECT_EQ(table->Find(u"Name"), 0);
 
     EXPECT_STREQ(table->GetClassName(), "ZUNStrTagArray");
     EXPECT_TRUE(table->IsKindOf("EPtrArray"));
@@ -163,9 +205,14 @@
             name += std::u16string(5000 + i, u'x');
         names.push_back(name);
     }
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(table->AddTagCopy(names[i].c_str()), int(i));
+    // Even rounds order each copy as it comes, odd ones all copies on the first lookup.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool ordered = round % 2 == 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char16_t* name = names[i].c_str();
+            ASSERT_EQ(ordered ? table->AddTagCopy(name) : table->AddTagCopyUnordered(name), int(i));
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(std::u16string(table->GetName(unsigned(i))), names[i]) << i;
             ASSERT_EQ(table->Find(names[i].c_str()), int(i));
